The names of the fault actions ("fail", "delay", "slow", "hang", "drop", "reply", "raw") are spelled out twice: once where a fault is read from JSON and once where an action is turned back into its name. The two lists have to agree, but nothing ties them together, so a new or renamed action can easily be accepted under one name and reported under another. Each action's name should be stated in one place that serves both directions. The accepted names, the reported names and the error for an unknown action must stay as they are.

The pairing between a `Fault::Action` and its text exists twice. `actionName()` is a switch with seven cases, each returning a literal such as "delay" or "drop". `fromJson()` holds the reverse mapping as an if/else chain over the same seven literals, with a throw in the final else. Both copies are correct today. The weakness is that they are two hand-kept versions of one fact.

The two copies also fail differently when someone forgets one. If a new action gets a case in the switch but no branch in the chain, it cannot be requested and ends in the "unknown fault action" exception. If it gets a branch but no case, it is accepted and then named "?", which is the fallback after the switch. If the spellings differ, neither function notices: a control client would send one word and probably read back another in the plan's JSON.

The file already has a form for this kind of knowledge. The protocol steps are rows in `kProtocolSteps`, and `findStep()` walks them and returns a pointer or `nullptr`. I want the actions to follow that pattern: a small struct `NamedAction` with a name and a `Fault::Action`, an array `kActions` with seven rows, and a `findAction()` that has the same shape as `findStep()`. A maintainer who knows one table then knows the other.

`actionName()` keeps its return type and its parameter type, so whatever calls it needs no attention. Its body becomes a loop over `kActions` that returns the name of the row whose action matches. The "?" fallback stays for a value that has no row. In `fromJson()`, the chain becomes a call to `findAction()`, a throw when the result is null, and an assignment from the row that was found.

Take the input {"action": "hang"}. Under the present chain, the comparisons with "fail", "delay" and "slow" fail, the one with "hang" succeeds, and `f.action` becomes `Action::Hang`. With the table, the loop passes three rows, stops at the fourth and assigns the same value. Going back, the switch returns "hang" for `Action::Hang`, and the loop returns the `name` of that same fourth row. An input without an action still gets "fail" from the default of `j.value()`, which matches the first row.

Take {"action": "stall"} as the bad input. Today it falls through to the else and throws `std::invalid_argument` with the text "unknown fault action: stall". With the table, `findAction()` returns `nullptr`, and the same exception type is thrown with the same text. The throw also stays ahead of the reading of `code`, so a description with both a bad action and a bad code still complains about the action first. Matching stays exact: "Hang" with a capital is rejected before and after, because both versions compare a `std::string` with a literal using `==`.

I considered keeping the switch and having `fromJson()` try each enumerator against `actionName()`. That would remove the second set of spellings, but the loop would need its own list of enumerators or casts from integers, so a second list would remain in another form. A `std::map` from text to action would serve reading well but would still need a search or a second map for the other direction. For seven entries, a plain array with two short loops is enough and needs no new include.

The table does give something up. A switch over an enum class without a default lets a compiler with the right warning enabled point out a missing enumerator, and an array does not. I accept that because the switch protected only one direction: the if/else chain never had such a check, so a forgotten branch there went unnoticed anyway. With the table, a forgotten row affects both directions together, and the new action is refused as soon as anyone asks for it by name. A comment on the table says that an action without a row can be neither read nor named.

The array and `findAction()` belong in the anonymous namespace beside the protocol table, because only this translation unit needs them. `Fault::Action` is a public nested enum, so the table can name its values there, just as `actionName()` already does. The header needs no change: the enum, `fromJson()` and `toJson()` keep their declarations. The service's call to `FaultPlan::take()` does not touch these names either.

A test should pin down the round trip: for each of the seven names, read a fault with that action, check the enum value, and check that `toJson()` reports the same name under "action". It should also cover a missing action, which gives `Action::Fail`, and an unknown one, with its exception type and exact message. These checks should pass with the present code as well, which makes them a fair guard for a change meant to keep behaviour the same. An action added later would then need one more row in the table and one more name in the test.

@@ -31,9 +31,31 @@
     {"tls_plus", "teardown", "StopVpn", "", ""},
 };
 
+struct NamedAction {
+    const char* name;  // as the JSON spells it
+    Fault::Action action;
+};
+
+// Serves reading and writing alike: an action without a row can be neither read nor named.
+const NamedAction kActions[] = {
+    {"fail", Fault::Action::Fail},
+    {"delay", Fault::Action::Delay},
+    {"slow", Fault::Action::Slow},
+    {"hang", Fault::Action::Hang},
+    {"drop", Fault::Action::Drop},
+    {"reply", Fault::Action::Reply},
+    {"raw", Fault::Action::Raw},
+};
+
 const ProtocolStep* findStep(const std::string& protocol, const std::string& step) {
     for (const auto& s : kProtocolSteps)
         if (protocol == s.protocol && step == s.step) return &s;
+    return nullptr;
+}
+
+const NamedAction* findAction(const std::string& name) {
+    for (const auto& a : kActions)
+        if (name == a.name) return &a;
     return nullptr;
 }
 
@@ -50,23 +72,9 @@
            simcmd::lower(words[1]) == s.command;
 }
 
-const char* actionName(Fault::Action a) {
-    switch (a) {
-        case Fault::Action::Fail:
-            return "fail";
-        case Fault::Action::Delay:
-            return "delay";
-        case Fault::Action::Slow:
-            return "slow";
-        case Fault::Action::Hang:
-            return "hang";
-        case Fault::Action::Drop:
-            return "drop";
-        case Fault::Action::Reply:
-            return "reply";
-        case Fault::Action::Raw:
-            return "raw";
-    }
+const char* actionName(Fault::Action action) {
+    for (const auto& a : kActions)
+        if (action == a.action) return a.name;
     return "?";
 }
 
@@ -93,14 +101,9 @@
     if (j.contains("kill")) f.kill = j.at("kill").get<bool>();
     f.command = j.value("command", std::string());
     std::string action = j.value("action", std::string("fail"));
-    if (action == "fail") f.action = Action::Fail;
-    else if (action == "delay") f.action = Action::Delay;
-    else if (action == "slow") f.action = Action::Slow;
-    else if (action == "hang") f.action = Action::Hang;
-    else if (action == "drop") f.action = Action::Drop;
-    else if (action == "reply") f.action = Action::Reply;
-    else if (action == "raw") f.action = Action::Raw;
-    else throw std::invalid_argument("unknown fault action: " + action);
+    const NamedAction* named = findAction(action);
+    if (!named) throw std::invalid_argument("unknown fault action: " + action);
+    f.action = named->action;
     f.code = j.value("code", 2);
     // 0 is gRPC's OK, which is no error, so it is refused whatever the action.
     if (f.code < 1 || f.code > 16) throw std::invalid_argument("code must be a gRPC error status (1..16)");
